The event tutorial and the message box on the map screen take no account of each other. The tutorial starts even when a message box or the map panel is already open. A box opened through ShowMessage while the tutorial runs shares the screen with it, and the tutorial then still counts as seen. The player has to take in two overlays at once and may miss the tutorial for good.

The tutorial should wait until the box and the panel are closed. If a message box opens during the tutorial, the tutorial should give way, then play from its beginning after the box closes, and stay pending until it has played through.

EntranceTutorial has one guard. It returns when the tutorial nodes are missing, when TutEvent is not positive or when kTutorialMap is not open. Past that guard it makes the shade and the tutorial box visible straight away, and it never asks whether something else already has the player's attention. ShowMessage has the same blind spot from the other side: it works out the kind, sets the title and calls Kit.ShowMessage(true, kind) without looking at the tutorial.

The overlap can happen because the box is not always opened by a button press. ShowMessage handles Kind::Reward, and that message probably opens when a timer or a returning video delivers energy. The tutorial's hold on the screen's buttons does not prevent that. The cost is more than visual: EndTutorial sets TutEvent to 0 and stores 0 under kUserTutEvent, so a tutorial that ran behind or over a message is never offered again.

Take a reward box that opens 1 second after the tutorial's box and line have come in, with TutEvent at 1. Under the present lines nothing in ShowMessage touches the tutorial, so it carries on, ends about 2 seconds later and writes 0, whether or not the player could follow it. Under the new lines ShowMessage opens the box, stops and hides the tutorial, releases kTutorialHold and leaves TutEvent at 1. The tutorial starts over once the box is closed. The second case is a box that is already open when EntranceTutorial runs: today the shade and the tutorial box appear at once, whereas afterwards the function only schedules another look 0.1 seconds later and returns.

I prefer giving way to ending the tutorial early, because ending it would record as seen something the player hardly saw. Holding back the message instead would be worse, since the opener has already set the texts and the kind flags and expects the box to open. For the waiting I considered the message box's OnClosed call-back, but that is a single function slot which the kit or the screen may already use, so overwriting it could silently drop someone else's step. A short repeated look, run as an action on TutorialShade, needs no shared slot and goes away with the node.

The wait also checks IsDetailOpen. Once the box is closed the player can press a map before the next look, and the tutorial should not land on the map panel either. No second wait can pile up from ShowMessage: it only acts when the shade is visible, and the shade stays hidden while the tutorial waits. I open the box before I clear the tutorial, so the message box's own hold should already be in place when kTutorialHold is released, and the buttons should not come free in between. That order also means Kit.Message.IsOpen() should be true when ShowMessage calls EntranceTutorial, which therefore waits instead of restarting at once.

A restart needs clean nodes. An interrupted run can leave the box at full height, the line opaque and the hand and the pulse at any scale or opacity. EntranceTutorial therefore sets the opacities of those four nodes to 0 and puts the box, pulse and hand back to their starting scales. These should be the values CreateTutorial gives them, so a first run looks the same as before.

Ending and giving way share most of their steps: stop the pulse and the hand, hide everything but the box, and release the hold. I put those in one file-local function. The box stays out of it on purpose, because EndTutorial runs from the box's own sequence, whose closing step still has to play. ShowMessage stops and hides the box itself.

A test should open a message box in mid-tutorial, check that the shade is hidden, that TutEvent is still positive and that the stored value has not been cleared, then close the box and expect a full run that ends with 0. A second test should have the box open before the tutorial is due and check that nothing of the tutorial shows until it closes. An undisturbed entry should keep its present timing.

@@ -9,6 +9,20 @@
 #include "kit/KitNodes.h"
 #include "screens/map/Maps.h"
 #include "save/StoredKeys.h"
+
+namespace {
+
+// Takes the event tutorial off the screen, all but its box, and gives the buttons back.
+void ClearTutorial(Maps& maps) {
+    maps.TutorialText->setVisible(false);
+    for (eng::Sprite* s : {maps.TutorialEventPulse.get(), maps.TutorialHand.get()}) s->stopAllActions();
+    for (eng::Sprite* s : {maps.TutorialHand.get(), maps.TutorialEvent.get(), maps.TutorialEventPulse.get(),
+                           maps.TutorialShade.get()})
+        s->setVisible(false);
+    maps.Kit.Lock.Release(Maps::kTutorialHold);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the message box
 
@@ -27,6 +41,13 @@
     const Kind kind = IsRewardMessage ? Kind::Reward : IsInfoMessage ? Kind::Info : Kind::Question;
     if (kind != Kind::Reward) Kit.Message.Title->setString(MessageBox::kTitle);
     Kit.ShowMessage(true, kind);
+    // A running tutorial gives way and, still pending, starts again once the box is closed.
+    if (TutorialShade && TutorialShade->isVisible()) {
+        TutorialBox->stopAllActions();
+        TutorialBox->setVisible(false);
+        ClearTutorial(*this);
+        EntranceTutorial();
+    }
 }
 
 void Maps::OkMessClick() {
@@ -59,9 +80,21 @@
 
 // Shown 0.3 s after the map nodes began to come in, while the tutorial is pending and map 4 is
 // open: the box and its line, the event node lit and a hand beating on it; 3 s later it is over.
+// It waits while a message box or the map panel is open, and starts from the beginning after a
+// message box cut it short.
 void Maps::EntranceTutorial() {
     using namespace eng;
     if (!TutorialBox || TutEvent <= 0 || !MapRules::IsMapOpen(ListDataMap, kTutorialMap)) return;
+    if (Kit.Message.IsOpen() || IsDetailOpen) {
+        TutorialShade->runAction(
+            Sequence::create(DelayTime::create(0.1), CallFunc::create([this] { EntranceTutorial(); })));
+        return;
+    }
+    // As CreateTutorial made them: a run cut short leaves them at any opacity and scale.
+    for (Node* n : Nodes{TutorialBox, TutorialText, TutorialEventPulse, TutorialHand}) n->setOpacity(0);
+    SetScale(TutorialBox, 1, 0);
+    SetScale(TutorialEventPulse, 0.55f, 0.55f);
+    SetScale(TutorialHand, 0, 0);
     const DesignLayout& d = Kit.Design();
     TutorialShade->setVisible(true);
     TutorialBox->setVisible(true);
@@ -94,11 +127,7 @@
 }
 
 void Maps::EndTutorial() {
-    TutorialText->setVisible(false);
-    for (eng::Sprite* s : {TutorialEventPulse.get(), TutorialHand.get()}) s->stopAllActions();
-    for (eng::Sprite* s : {TutorialHand.get(), TutorialEvent.get(), TutorialEventPulse.get(), TutorialShade.get()})
-        s->setVisible(false);
-    Kit.Lock.Release(kTutorialHold);
+    ClearTutorial(*this);  // the box shrinks away by its own sequence
     TutEvent = 0;
     eng::Engine::get().store().setInteger(kUserTutEvent, 0);
 }
